The paste hand-over benchmark measures the kept holder only once it is running, so the cost of the first paste, which also starts the holder, is missing. Report that cost at both ballast sizes, without counting the holder's shutdown, so the slowest chord can be judged.

The opening comment describes KeptHolder as a holder started once and kept, where each chord is one message with the descriptor. That is the steady state. SocketHolderProcess starts its process with posix_spawn on first use, so the first hold() of a session pays for the start as well as the message. None of the three registered benchmarks covers that case. SpawnHolderPerChord comes closest, but it is described as spawning the holder for each chord, so it does not stand for the kept class's own first call.

I add a fourth benchmark, BM_KeptHolderFirstChord, that times hold() on a SocketHolderProcess that has not been used yet. Putting the start inside KeptHolder's timing would not work: one start spread over many iterations nearly vanishes from the average, and the existing figure would change its meaning. Instead, each iteration gets a fresh object. The first one is built before the loop, and the replacement is made between PauseTiming and ResumeTiming. The assignment destroys the used object there too, so its shutdown is not counted. The pause and resume calls add a little overhead of their own, which should be small next to starting a process.

hold() returns false when the holder cannot be started or reached. In that case the benchmark calls SkipWithError and returns, because a failed start would otherwise show up as a very fast one. The object created after the last iteration is never used, so no process is started for it. The destructor probably ends and reaps the holder process; that still has to be checked, since otherwise processes could pile up over many iterations. The hold time is 1 millisecond, to keep any wait short.

Today the registrations give six runs: three benchmarks, each with arguments 4 and 140. With the new one there are eight, the additions being BM_KeptHolderFirstChord/4 and BM_KeptHolderFirstChord/140, also reported in microseconds and with the ballast_MB counter. The three existing registrations stay as they are, so their figures remain comparable. The list in the opening comment gets an entry for the new case. I would not set a time limit on the result, as it depends on the machine; it is enough to confirm that both new runs finish without the error.

@@ -7,6 +7,8 @@
 //   SpawnHolderPerChord  posix_spawn of the small holder for each chord (and reaping it)
 //   KeptHolder         the way now: the holder started once and kept; each chord is one message
 //                      with the descriptor
+//   KeptHolderFirstChord  the way now at the first paste: the message and, before it, the
+//                      start of the holder
 // Short mode: --benchmark_min_time=0.05 (the figures of the note come from the default).
 #include "platform/linux/x11/SocketHolderProcess.h"
 
@@ -121,9 +123,29 @@
     state.counters["ballast_MB"] = double(state.range(0));
 }
 
+void BM_KeptHolderFirstChord(benchmark::State& state)
+{
+    Ballast ballast(size_t(state.range(0)));
+    Descriptor d;
+    const QString program = QStringLiteral(VANTU_SOCKET_HOLDER);
+    auto holder = std::make_unique<platform::SocketHolderProcess>(program);
+    for (auto _ : state) {
+        if (!holder->hold(d.fds[1], 1)) {
+            state.SkipWithError("the holder did not start");
+            return;
+        }
+        // A new one, not started yet, for the next round; the used one goes outside the timing.
+        state.PauseTiming();
+        holder = std::make_unique<platform::SocketHolderProcess>(program);
+        state.ResumeTiming();
+    }
+    state.counters["ballast_MB"] = double(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_DoubleFork)->Arg(4)->Arg(140)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpawnHolderPerChord)->Arg(4)->Arg(140)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeptHolder)->Arg(4)->Arg(140)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptHolderFirstChord)->Arg(4)->Arg(140)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
